The Select Area tests drag the lifted selection only by its pixel (1, 1). A fault in how the engine takes the grabbed place into account could therefore pass unnoticed. Let the test drags grab the selection at a chosen place, and check that it then moves by the same offset, that later drags add up, that a copy under Ctrl lands correctly, and that a move after the release is ignored. The tests for the right button, for a move without a press and for the first drag off the canvas should check the selection's whole rectangle. Existing drags must behave as before.

The helper dragSelection presses picSelect with left(1, 1), moves to 1 + byX and 1 + byY, and releases at (1, 1). A test can choose the offset of the drag but not the place where the selection is grabbed. Every test that goes through this helper therefore grabs the same pixel, and the number 1 appears both in the press and in the move.

That matters because the events of picSelect are in its own pixels. A handler for such events has to remember where the press was and move the selection by the difference between the pointer and that place. With only one grab point in the tests, a handler that remembers the press looks exactly like one that subtracts a fixed 1. The second kind would make the selection jump for a user who grabs it anywhere else.

An example shows the gap. lift() takes the pixels from (3, 2) to (6, 5), so the selection starts at Left 3 and Top 2. dragSelection(6, 2) presses at (1, 1) and moves to (7, 3). A correct handler adds 6 and 2 and arrives at Left 9 and Top 4. A handler that always subtracts 1 also adds 6 and 2, so it arrives at the same place and the test can't tell them apart.

Now I take the same offset with a grab at (3, 3), the bottom right pixel of the selection. The press is at (3, 3) and the move goes to (9, 5). The correct handler still adds 6 and 2 and gives Left 9 and Top 4. The faulty one adds 8 and 4 and gives Left 11 and Top 6, which a check for 9 and 4 rejects. Changing the grab point is enough to separate the two.

I want this as an option of dragSelection, not as a second helper. A trailing parameter grab of type base::PixelPoint with the default {1, 1} keeps all present calls valid, and they send the same three events as before. A separate helper would repeat the press, move and release sequence, and the two copies could drift apart. Writing the events out in each new test would hide the one value that differs between them.

The comment above the helper names (1, 1) for the press and the release, so it has to speak of grab instead. The release stays at the grab place and doesn't follow the pointer, because the comment says that the handler does not read it. Moving the release to the end point would look more natural, but it would change what the existing tests send without serving this purpose.

The second weakness is how the result is checked. The test for strange buttons and the one for a move without a press both end by comparing only picSelect.Left with 3. Both send a move to (5, 5), which would shift the selection down as well as across if it were wrongly obeyed. A fault that affects Top alone would go through. I want one comparison that covers Left, Top, Width and Height.

base::PixelRectangle suits that, since it has exactly these four parts and a defaulted equality operator. A small place() in the fixture can build it from picSelect, and the checks then read as one rectangle, such as {3, 2, 4, 4} for the untouched selection. The type already arrives through the drawing headers, but since the test will name it and PixelPoint directly, I include base/pixel_rectangle.h. The braces contain commas, so the rectangle needs its own parentheses inside EXPECT_EQ.

The main new case should run over several grab points: the four corners of the 4 by 4 selection, (0, 0), (3, 0), (0, 3) and (3, 3), and one more place at (2, 1). For each of them a drag by (6, 2) must give {9, 4, 4, 4}. Corners are worth having because they are the extreme pixels that can be grabbed, and (3, 0), (0, 3) and (2, 1) have different coordinates, so a mix-up of x and y in the remembered place shows too.

These rounds share one board, so each must leave the picture as it found it. I can drag the selection back by (-6, -2) with the same grab, check {3, 2, 4, 4}, and commit it with picPaint_DblClick. What was lifted is then written back where it came from, and the image must equal drawn. This also tests drags to the left and up. A SCOPED_TRACE with the grab point tells which round fails.

Two drags in a row deserve a case of their own, because the remembered place must be renewed at each press. With a grab at (3, 3) and an offset of (6, 2), then a grab at (0, 0) and an offset of (-2, 1), the selection goes from (3, 2) to (9, 4) and on to (7, 5). If the second drag still used the old grab place, it would end elsewhere. After the commit the red square must fill columns 8 to 9 and rows 6 to 7, and one snapshot must be taken.

Copying under Ctrl runs through the same press, but with a different effect on the canvas: the header says that under Ctrl the drag copies. I want it repeated with the grab at (3, 3). The original square must stay at columns 4 to 5 and rows 3 to 4, and the copy must stand at columns 10 to 11 and rows 5 to 6. shift is set back to 0 before the commit, so that Ctrl is held only for the drag.

The end of a drag needs a check as well. After a grab at (2, 3) and an offset of (6, 2), a further move to (0, 0) without a new press must leave the selection at {9, 4, 4, 4}. The present test covers only a move before any press, where the handler finds no drag in progress. A release that failed to end the drag would escape that test, while the new case would move the selection by (-2, -3) and fail.

The drag off the canvas has a comment that says Left -1 and Top -1, but its nearby checks look at red pixels after the commit. Checking {-1, -1, 4, 4} straight after the drag turns the comment into an assertion and shows that the size is kept when a part lies outside. The handlers themselves are probably right already, since the header describes this behaviour, so I expect to touch only the tests. No present check becomes weaker, because each rectangle comparison includes the Left value that it replaces.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/drawing_board.h"
 
+#include "base/pixel_rectangle.h"
 #include "drawing/selection.h"
 
 #include <limits>
@@ -30,13 +31,19 @@
 
     /// Lifts the pixels from (3, 2) to (6, 5).
     void lift() { drag(2, 1, 7, 6); }
-    // Presses picSelect at (1, 1) in its own pixels and moves by the offset; the place of the
-    // release is left at (1, 1), as the handler does not read it.
-    void dragSelection(int byX, int byY)
+    /// The rectangle of picSelect in the pixels of the canvas.
+    base::PixelRectangle place() const
     {
-        engine.picSelect_MouseDown(left(1, 1));
-        engine.picSelect_MouseMove(left(static_cast<float>(1 + byX), static_cast<float>(1 + byY)));
-        engine.picSelect_MouseUp(left(1, 1));
+        return {picSelect.Left, picSelect.Top, picSelect.Width, picSelect.Height};
+    }
+    // Presses picSelect at grab in its own pixels and moves by the offset; the place of the
+    // release is left at grab, as the handler does not read it.
+    void dragSelection(int byX, int byY, base::PixelPoint grab = {1, 1})
+    {
+        const PointerEvent grabbing = left(static_cast<float>(grab.x), static_cast<float>(grab.y));
+        engine.picSelect_MouseDown(grabbing);
+        engine.picSelect_MouseMove(left(static_cast<float>(grab.x + byX), static_cast<float>(grab.y + byY)));
+        engine.picSelect_MouseUp(grabbing);
     }
 };
 
@@ -178,6 +185,46 @@
     EXPECT_EQ(snapshots(), 1);
 }
 
+TEST_F(SelectionTest, MovesByTheSameOffsetWhereverItIsGrabbed)
+{
+    // The four corners of the selection and one more place in it. Each round drags it by (6, 2)
+    // and back, so that the commit leaves the picture as drawn for the next round.
+    for (const auto& grab : {base::PixelPoint{0, 0}, {3, 0}, {0, 3}, {3, 3}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x << ", " << grab.y);
+        lift();
+        dragSelection(6, 2, grab);
+        EXPECT_EQ(place(), (base::PixelRectangle{9, 4, 4, 4}));
+        dragSelection(-6, -2, grab);
+        EXPECT_EQ(place(), (base::PixelRectangle{3, 2, 4, 4}));
+        engine.picPaint_DblClick();
+        EXPECT_EQ(surface.Image(), drawn);
+    }
+}
+
+TEST_F(SelectionTest, AddsUpDragsThatGrabItAtDifferentPlaces)
+{
+    lift();
+    dragSelection(6, 2, {3, 3});
+    // The second drag starts from Left 9 and Top 4, and its own press decides the offset; the
+    // commit puts the red square at columns 8 to 9 and rows 6 to 7.
+    dragSelection(-2, 1, {0, 0});
+    EXPECT_EQ(place(), (base::PixelRectangle{7, 5, 4, 4}));
+    engine.picPaint_DblClick();
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+        ........rr......
+        ........rr......
+        ................
+        ................
+    )"));
+    EXPECT_EQ(snapshots(), 1);
+}
+
 TEST_F(SelectionTest, ClearsTheAreaUnderItAtTheFirstPress)
 {
     lift();
@@ -215,6 +262,31 @@
     EXPECT_EQ(snapshots(), 1);
 }
 
+TEST_F(SelectionTest, CopiesUnderControlWhenGrabbedAtItsLastPixel)
+{
+    lift();
+    shift = kControlAlone;
+    // (3, 3) is the bottom right pixel of the selection; the copy still lands six across and two
+    // down from the original.
+    dragSelection(6, 2, {3, 3});
+    shift = 0;
+    EXPECT_EQ(place(), (base::PixelRectangle{9, 4, 4, 4}));
+    engine.picPaint_DblClick();
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        ................
+        ................
+        ....rr..........
+        ....rr..........
+        ..........rr....
+        ..........rr....
+        ................
+        ................
+        ................
+    )"));
+    EXPECT_EQ(snapshots(), 1);
+}
+
 TEST_F(SelectionTest, ClearsNothingByALaterPlainDragAfterACopy)
 {
     lift();
@@ -249,6 +321,7 @@
     // Moved to Left -1 and Top -1, the square lands on (0, 0) to (1, 1), and its old place was
     // cleared at the press.
     dragSelection(-4, -3);
+    EXPECT_EQ(place(), (base::PixelRectangle{-1, -1, 4, 4}));
     engine.picPaint_DblClick();
     EXPECT_EQ(surface.Point(0, 0), kRed);
     EXPECT_EQ(surface.Point(1, 1), kRed);
@@ -312,12 +385,12 @@
     lift();
     const auto before = surface.Image();
     // Only the left button is handled, so a right-button drag changes neither the picture nor
-    // Left.
+    // the place of the selection.
     engine.picSelect_MouseDown({kRightButton, 0, 1, 1});
     engine.picSelect_MouseMove({kRightButton, 0, 5, 5});
     engine.picSelect_MouseUp({kRightButton, 0, 5, 5});
     EXPECT_EQ(surface.Image(), before);
-    EXPECT_EQ(picSelect.Left, 3);
+    EXPECT_EQ(place(), (base::PixelRectangle{3, 2, 4, 4}));
 }
 
 TEST_F(SelectionTest, DoesNotMoveWithoutAPress)
@@ -325,7 +398,16 @@
     lift();
     // Without a press on picSelect, selectionDragging is false and the move is ignored.
     engine.picSelect_MouseMove(left(5, 5));
-    EXPECT_EQ(picSelect.Left, 3);
+    EXPECT_EQ(place(), (base::PixelRectangle{3, 2, 4, 4}));
+}
+
+TEST_F(SelectionTest, StaysWhereTheReleaseLeftIt)
+{
+    lift();
+    dragSelection(6, 2, {2, 3});
+    // The release ends the drag, so a later move without a press is ignored.
+    engine.picSelect_MouseMove(left(0, 0));
+    EXPECT_EQ(place(), (base::PixelRectangle{9, 4, 4, 4}));
 }
 
 TEST_F(SelectionTest, HasItsMarqueeToggledWithThePenKept)
